On systems other than a Mac, a snapshot can say that the power profile, a power or current limit, or the firmware is holding the machine back. The "What you can do" section never mentions this, so someone whose work runs slowly gets no hint of a setting they could change. While the machine is working, and heat is not what slows it, the section should advise on each of these limits after its existing advice on causes. An unexplained rise should still point to the timeline. Advice on a Mac, on a machine at rest or on one pressed by heat should stay as it is.

`actionSection` builds its advice from three sources: the suspect, heat and the charger. When none of them yields a row, it falls back to "Watch the timeline". The snapshot knows more than that. Its `throttle` list names what slows the machine, and besides `temperature` the reasons are `power`, `current`, `firmware` and `profile`. No call in `actionSection` is devoted to those four, although a power profile is probably the easiest thing of all for a user to change.

The gap also shows in the calm branch. A verdict can be calm and still speak of work, when the processors are hard at work but neither the fans nor the chip show it yet. The body then reads "Nothing, unless it is not meant to work this hard." If a power-saving profile is the reason the work drags on, that sentence considers only the wish for less work and misses the wish for more speed.

I want one predicate that decides whether a limit is worth mentioning, because both the calm body and the new rows depend on the answer. `isHeldByLimit` requires a system other than a Mac, a `throttle` reading that is present and not empty, no `temperature` among the reasons, and no thermal pressure as `isPressed` defines it. An absent reading means that nothing is known, so it gives no advice. A Mac is left out because it expresses being held back through its thermal pressure, and its texts should not change.

Leaving out heat is deliberate. If the list holds both `temperature` and `power`, raising the power limit only brings the machine to its thermal limit sooner, and the same goes for a faster profile while pressure is serious. Under `Cooling::load`, `isPressed` is always false, but the check for `temperature` in the list still applies there. For the same reason I word the price of a faster profile as power drawn and not as warmth: a machine with that cooling is not supposed to be told about heat.

The pressure test also settles the question of machines at rest. `isCalm` is true when the state is at rest and nothing presses, so a verdict that gets past the calm branch without pressure cannot be at rest. No separate test of the load is needed there. In the calm branch I call `addLimitRows` only when `isAtWork` holds, so an idling machine with a power-saving profile keeps "Nothing needs doing." and gets no row that contradicts it.

The place of the rows matters as well. The obvious spot is beside `addChargerRow`, before the test for empty rows, but then a limit alone would suppress "Watch the timeline". A limit explains why work is slow, not why the fans ramp up or the load rises, so "No clear single cause" is still true in that case. I therefore add the limit rows after the fallback. The rows that appear today stay in their order, the new ones follow them, and the comments on the order and on the fallback have to say so.

`power` and `current` share one row, since what a user can do about them is the same; if both are listed, the sentence names the power limit. What helps depends on the machine. `mayHaveBattery` already answers whether charging is possible, so a machine with battery figures is pointed to its charger and any other to the power limits in its firmware settings. The wording stays cautious, because a weak charger or a low setting is only a possible reason. `firmware` gets its own row and so does `profile`, which comes first because it is probably the quickest to change.

Take a Linux machine cooled by fans, with a calm verdict that speaks of work, nominal pressure and a `throttle` list holding only `profile`. Today the body is "Nothing, unless it is not meant to work this hard.", and "Leave it alone" follows any suspect rows directly. With the change the body becomes "Nothing, unless it is meant to be faster or not to work this hard.", and "Choose a faster power profile" stands just before "Leave it alone".

As a second example, take a busy Linux machine without pressure, whose list holds only `power`, which has no battery figures, and for which suspect, heat and charger give no row. Today the section holds the timeline row alone. Afterwards that row is still first, and "Check the power limits" follows with "The machine is held at its power limit. The firmware settings may offer a higher one." If the list holds `temperature` as well, the result is the timeline row alone, as now.

Tests should pin down both examples, the charger wording for a nonzero `batteryWatts`, and one row when `power` and `current` are listed together. They should also check that no limit row appears for an absent list, an empty list, a Mac, serious pressure with a cooling that speaks of heat, or a calm verdict that does not speak of work. Existing expectations on Linux snapshots that list one of these limits still have to be checked, since those are the only ones that can gain rows.

@@ -3,6 +3,7 @@
 #include "Model/Explanation/Explanation.h"
 #include "Model/Text/Numbers.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     // Under Cooling::load heat is not spoken of, so pressure never counts there, however high it
     // is.
     return verdict.cooling != Cooling::load && DiagnosisEngine::isThrottling(now.thermalPressure);
+}
+
+/// This reason is known to slow the machine down; false where there is no throttle reading.
+bool isSlowedBy(const Snapshot& now, ThrottleReason reason) {
+    return now.throttle && std::ranges::find(*now.throttle, reason) != now.throttle->end();
+}
+
+/// Something other than heat is known to hold the machine back: its power profile, a limit or the firmware.
+bool isHeldByLimit(const Verdict& verdict, const Snapshot& now) {
+    // Where heat slows the machine too, or presses on it, lifting another limit would only add to
+    // the heat.
+    return !isMac(verdict) && !isPressed(verdict, now) && now.throttle && !now.throttle->empty() &&
+           !isSlowedBy(now, ThrottleReason::temperature);
 }
 
 /// Nothing to explain: little load, and the system holds nothing back.
@@ -273,6 +287,31 @@
                                               truncated(now.power.adapterWatts))});
 }
 
+// One row for each kind of limit that holds the machine back, the easiest to change first; power
+// and current share one. The price of more speed is worded as power, since a Cooling::load verdict
+// never speaks of heat.
+void addLimitRows(std::vector<Explanation::Row>& rows, const Verdict& verdict, const Snapshot& now) {
+    if (!isHeldByLimit(verdict, now))
+        return;
+    if (isSlowedBy(now, ThrottleReason::profile))
+        rows.push_back({.label = "Choose a faster power profile",
+                        .detail = "The present one holds the machine back. A faster one finishes the work sooner and "
+                                  "draws more power."});
+    const bool isAtPowerLimit = isSlowedBy(now, ThrottleReason::power);
+    if (isAtPowerLimit || isSlowedBy(now, ThrottleReason::current)) {
+        const bool mayCharge = mayHaveBattery(verdict, now);
+        rows.push_back({.label = mayCharge ? "Check the charger" : "Check the power limits",
+                        .detail = fmt::format("The machine is held at its {} limit. {}",
+                                              isAtPowerLimit ? "power" : "current",
+                                              mayCharge ? "A missing or weak charger can be the reason."
+                                                        : "The firmware settings may offer a higher one.")});
+    }
+    if (isSlowedBy(now, ThrottleReason::firmware))
+        rows.push_back({.label = "Look at the firmware settings",
+                        .detail = "The firmware holds the machine below its full speed. A quiet or power-saving mode "
+                                  "there can be the reason."});
+}
+
 // On a Mac, raised pressure itself means slowing. Elsewhere, slowing is claimed only when
 // isSlowedByHeat holds for the snapshot.
 std::string pressureSentence(const Verdict& verdict, const Snapshot& now) {
@@ -312,15 +351,22 @@
     return {.symbol = "checkmark.seal", .title = "Is this normal?", .body = std::move(body)};
 }
 
-// A calm verdict gets a "Leave it alone" row, preceded by suspect rows only when it speaks of
-// work. Otherwise rows come in order of likely help: suspect, heat, then charger.
+// A calm verdict gets a "Leave it alone" row, preceded by suspect and limit rows only when it
+// speaks of work. Otherwise rows come in order of likely help: suspect, heat, charger, then limits.
 Explanation::Section actionSection(const Verdict& verdict, const Snapshot& now) {
     Explanation::Section section{.symbol = "wrench.and.screwdriver", .title = "What you can do"};
     if (isCalm(verdict, now)) {
         const bool isAtWork = verdict.cooling != Cooling::load && verdict.speaksOfWork();
-        section.body = isAtWork ? "Nothing, unless it is not meant to work this hard." : "Nothing needs doing.";
+        if (!isAtWork)
+            section.body = "Nothing needs doing.";
+        else if (isHeldByLimit(verdict, now))
+            section.body = "Nothing, unless it is meant to be faster or not to work this hard.";
+        else
+            section.body = "Nothing, unless it is not meant to work this hard.";
         if (isAtWork && verdict.suspect)
             addSuspectRows(section.rows, verdict);
+        if (isAtWork)
+            addLimitRows(section.rows, verdict, now);
         section.rows.push_back({.label = "Leave it alone", .detail = leaveAloneDetail(verdict, now)});
         return section;
     }
@@ -328,13 +374,15 @@
         addSuspectRows(section.rows, verdict);
     addHeatRow(section.rows, verdict, now);
     addChargerRow(section.rows, verdict, now);
-    // The timeline row appears only when no other row applied, so the section always has at least
-    // one row.
+    // The timeline row appears only when none of the rows above applied, so the section always has
+    // at least one row.
     if (section.rows.empty())
         section.rows.push_back({.label = "Watch the timeline",
                                 .detail = fmt::format("No clear single cause. The Timeline tab shows what preceded the "
                                                       "{}.",
                                                       verdict.cooling == Cooling::fans ? "ramp" : "rise")});
+    // A limit explains slow work but not the ramp or rise, so it does not replace the timeline row.
+    addLimitRows(section.rows, verdict, now);
     // The body is set last and depends only on whether a suspect leads, not on which rows were
     // added.
     section.body = verdict.suspect ? fmt::format("Ordered by what is most likely to help, given {} is leading.",
